When a frame is captured in a GPU debugger, the draw calls appear as one flat list. Nothing says which calls belong to the opaque, cutout, transparent or overlay pass, to the sky, to the extra passes or to the interface, so tracing a wrong pixel or a slow draw means guessing from the state changes.

The frame's GL commands should be grouped under readable names for those parts. The grouping must work with and without the render thread, leave the picture as it is, and have no effect on contexts that lack debug groups.

`DrawFrame` records the frame as a series of parts: the loop over the four `ScenePass` values, the sky at the start of the `Transparent` iteration, then `_passes`, `_interfacePasses` and `_window->RenderInterface()`. The code has a clear structure, but none of it reaches GL. A capture only shows state changes and draw calls, so a reader has to infer from something like `glEnable(GL_BLEND)` that the transparent or overlay pass has begun, and blending alone does not tell those two apart.

OpenGL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, which are core since 4.3 and otherwise come with `GL_KHR_debug`. The window asks for a 3.3 core context, so I cannot assume that the functions exist. `HasDebugGroups` therefore accepts a desktop context that is either version 4.3 or newer, or lists the extension. On anything else the commands still run, but they make no debug group calls. The file already includes epoxy, which provides both the version and extension queries and the entry points.

The main question is where that check runs. With a render thread, the GL context is not current on the thread that records the frame, so asking at recording time would be wrong. I put the check inside the recorded command, where the context is current in both modes. The answer is kept in a function-local static, because searching the extension list for every push and pop of every frame would be wasteful. This assumes that all contexts in one process come from the same driver, which is reasonable for a game with one window.

A push without its pop would nest everything that follows one level too deep, so I want the pairing to follow from scope. `GpuGroup` pushes in its constructor and pops in its destructor, both through `GpuCommands::Run`. Hand-written pairs would also work, but they are easy to break when someone later adds a `continue` or an early return to the loop. Because the groups are opened while the frame is being recorded, both halves belong to that frame. When a newer frame replaces a waiting one, the push and the pop are dropped together and the stack stays balanced.

The name is captured as a `const char*`, and the command may run after `DrawFrame` has returned. The pointer must therefore outlive the recording, which holds for the string literals used here. I state that requirement on the class, since a `std::string::c_str()` passed in later would compile and then dangle. Capturing a `std::string` would remove the risk, but it would copy a name for each group every frame for no present benefit.

The sky is drawn inside the `Transparent` iteration, although it is really a step between the solid passes and the blended ones. I open its group inside the existing `if` block and open the pass's own group just after that block, so "Sky" and "Transparent" become siblings. The pass's group then lasts until the end of the iteration. Interface passes and `RenderInterface` share one group, because the passes probably add draw lists that `RenderInterface` then draws.

Take a frame with a main camera on a context that has `GL_KHR_debug`. Today the capture has no groups from this code. With the groups it shows Opaque, Cutout, Sky, Transparent, Overlay, Extra passes and Interface, in that order. Without a main camera the scene part does not run, so only Extra passes and Interface appear. The Extra passes group is present even when `_passes` is empty, which I accept because a fixed outline is easier to compare between captures. On a 3.3 context without the extension, no group appears and no debug group function is called.

The full frame costs 14 more small commands, two for each of the seven groups, and the submit times include recording them. Drawing state is untouched, so the picture should not change. A test with a real context should read `GL_DEBUG_GROUP_STACK_DEPTH` before and after a frame and expect the same value, both with and without the render thread. It should also confirm that a frame without a main camera stays balanced.

@@ -21,6 +21,50 @@
 #include "platform/render/Window.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Whether the GL context takes debug groups. Call it only inside a recorded command, because that
+// is where the context is current.
+bool HasDebugGroups() {
+  // Asked once: searching the extension list for every group of every frame would add up.
+  static const bool has =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  return has;
+}
+
+// Puts the GL commands recorded during its lifetime under a name that GPU debuggers show. The name
+// must be a string literal, since the commands may run long after they are recorded.
+class GpuGroup {
+ public:
+  GpuGroup(GpuCommands& gpu, const char* name) : _gpu(gpu) {
+    _gpu.Run([name] {
+      if (HasDebugGroups()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    });
+  }
+  ~GpuGroup() {
+    _gpu.Run([] {
+      if (HasDebugGroups()) glPopDebugGroup();
+    });
+  }
+  GpuGroup(const GpuGroup&) = delete;
+  GpuGroup& operator=(const GpuGroup&) = delete;
+
+ private:
+  GpuCommands& _gpu;
+};
+
+const char* NameOf(ScenePass pass) {
+  switch (pass) {
+    case ScenePass::Opaque: return "Opaque";
+    case ScenePass::Cutout: return "Cutout";
+    case ScenePass::Transparent: return "Transparent";
+    case ScenePass::Overlay: return "Overlay";
+  }
+  return "Scene";
+}
+
+}  // namespace
 
 Renderer::Renderer(Window* window, Engine& engine)
     : _window(window), _engine(engine), _gpu(window ? window->Commands() : _unwindowed), _sky(_gpu), _icons(_gpu) {}
@@ -122,11 +166,14 @@
       // The sky goes behind what is solid, before what is seen through: painted last of the
       // solid passes, it is only shaded where the world left the screen empty.
       if (pass == ScenePass::Transparent) {
+        const GpuGroup group(_gpu, "Sky");
         if (_view.FogColour.a > 0.0f)  // under water the distance is water, not sky
           _sky.Draw(_view.ViewProjection.Inverse(), _view.FogColour, _view.FogColour);
         else
           _sky.Draw(_view.ViewProjection.Inverse(), _view.SkyTop, _view.SkyHorizon);
       }
+      // Opened after the sky, so that the sky stands beside the transparent pass and not in it.
+      const GpuGroup group(_gpu, NameOf(pass));
       const bool blended = pass == ScenePass::Transparent || pass == ScenePass::Overlay;
       if (blended)
         _gpu.Run([] {
@@ -149,9 +196,15 @@
   }
   // These run without a main camera too, so the interface still appears when there is no scene to
   // show.
-  for (auto& pass : _passes) pass();
-  for (auto& pass : _interfacePasses) pass();
-  _window->RenderInterface();
+  {
+    const GpuGroup group(_gpu, "Extra passes");
+    for (auto& pass : _passes) pass();
+  }
+  {
+    const GpuGroup group(_gpu, "Interface");
+    for (auto& pass : _interfacePasses) pass();
+    _window->RenderInterface();
+  }
   // With a render thread this measures the recording of the frame, not its drawing.
   _lastSubmitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   _lastSubmitCpuMs = ThreadClock::CpuMs() - startCpu;
